When Windows refuses to load a library, the failure text from DynamicLibrary::load can carry a raw placeholder, as in "%1 is not a valid Win32 application (error 193)". That happens, for instance, with a DLL built for the wrong processor type, and the user cannot tell which file was rejected. The reason should name the file that the attempt tried to load. It should also reliably be the loader's own error, not one left by a later system call. Which libraries load, and the wording of reasons without the placeholder, should stay as they are.

The failure text is built from lastErrorText, which reads GetLastError and passes the code to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag tells Windows to leave insert sequences in the message unchanged. Some system messages do contain one: the text for ERROR_BAD_EXE_FORMAT, code 193, is "%1 is not a valid Win32 application." in English. Nothing after the call fills the placeholder in, so it goes straight into the string that load hands back.

This matters because 193 is one of the most likely errors here. It is what a 64-bit process gets for a 32-bit DLL, and what any process gets for a file that is not a library at all. For a bare name, load can try two places, the program's own folder and then the system's search path. The reason for the first attempt is stored in besideReason and put in front of the second. If both fail with 193, the user reads the same sentence about "%1" twice and cannot tell which file each one means.

There is a related weakness in where the code is read. loadQuietly calls SetErrorMode after LoadLibraryA and then returns only the module, so the error has to survive that call. In the failure expressions it may also have to survive the string concatenations, since operands can be evaluated before lastErrorText runs. The last error is per-thread state that any system call may overwrite. I know of no case where these particular calls do, but the reason shown should not depend on that.

Both problems come from the same gap: the function that writes the reason knows neither which path was tried nor which code belongs to that attempt. So I let loadQuietly return a small struct, LoadAttempt, with the module and the error code. The code is taken directly after LoadLibraryA, before the error mode is restored, and is ERROR_SUCCESS when the module loaded. The text function becomes errorText and takes that code and the path. Each of the three failing branches then passes the values of its own attempt.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageA an argument array holding the path. I reject that because the code can be any system error, and a message that expects more inserts than the array holds would make the function read past it. Keeping the flag and replacing "%1" in the finished std::string is safe for any message. It also keeps the path out of the 512-byte buffer, so a long path cannot make the formatting fail.

The order of the steps matters. The present code trims trailing line ends, spaces and full stops, and then turns inner line breaks into spaces. The path has to go in after both, so that this clean-up only ever touches the system's words and not a file name that happens to end the sentence. The search must also continue behind the inserted path: a folder may legally be called "%1", and looking at the inserted text again would never finish.

Take "C:\app\Codec.dll", a file that exists but is not a valid library. Today load returns "cannot load C:\app\Codec.dll: %1 is not a valid Win32 application (error 193)". With the path filled in, the part after the colon becomes "C:\app\Codec.dll is not a valid Win32 application (error 193)". If the caller passes just "Codec.dll" and C:\app is the program's folder, the first reason names the full path held in beside, while the second names "Codec.dll", because that is what the second call is given. I keep that difference, since the loader does not say which file it found on its search path.

A missing library behaves as before. Code 126, "The specified module could not be found", has no placeholder, so the replacement finds nothing and the sentence and the error number come out the same. When Windows has no text for a code, reason is empty and the result is still "error " followed by the number. The order of the attempts and the condition for returning a DynamicLibrary do not change either.

A test can write a few bytes of plain text to a file with a .dll name, load it by its full path, and check that isLoaded is false, that failure contains no "%1", and that the path occurs twice. It should look for "193" rather than the English sentence, because the system text follows the user's language. The existing check that a failure mentions executableDirectory still holds, because the "searched" part of the message stays as it is.

@@ -24,17 +24,25 @@
 
 namespace {
 
-HMODULE loadQuietly(const std::string& path) {
+// What came of loading one path: the module, or null and the system's error code.
+struct LoadAttempt {
+    HMODULE module;
+    DWORD error;
+};
+
+LoadAttempt loadQuietly(const std::string& path) {
     // A library that cannot be loaded is a result for the caller, never a box for the user.
     const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = ::LoadLibraryA(path.c_str());
+    // Read at once: any later system call may overwrite it.
+    const DWORD error = module != nullptr ? ERROR_SUCCESS : ::GetLastError();
     ::SetErrorMode(previous);
-    return module;
+    return {module, error};
 }
 
-// The system's text for the last error, on one line.
-std::string lastErrorText() {
-    const DWORD code = ::GetLastError();
+// The system's text for the error code that loading path gave, on one line. Some of these texts have
+// a place for the file name ("%1 is not a valid Win32 application"); path is put there.
+std::string errorText(DWORD code, const std::string& path) {
     char text[512] = {};
     DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                sizeof text, nullptr);
@@ -42,6 +50,11 @@
     std::string reason(text, n);
     for (char& c : reason)
         if (c == '\r' || c == '\n') c = ' ';
+    // Filled in here and not by FormatMessage, which would read an argument for every insert a text
+    // happens to have. The search goes on behind the path, which may itself contain "%1".
+    const std::string insert = "%1";
+    for (size_t at = reason.find(insert); at != std::string::npos; at = reason.find(insert, at + path.size()))
+        reason.replace(at, insert.size(), path);
     return reason.empty() ? "error " + std::to_string(code) : reason + " (error " + std::to_string(code) + ")";
 }
 
@@ -58,8 +71,9 @@
         return {};
     }
     if (fileName.find_first_of("\\/") != std::string::npos) {
-        if (HMODULE module = loadQuietly(fileName)) return DynamicLibrary(module);
-        failure = "cannot load " + fileName + ": " + lastErrorText();
+        const LoadAttempt attempt = loadQuietly(fileName);
+        if (attempt.module != nullptr) return DynamicLibrary(attempt.module);
+        failure = "cannot load " + fileName + ": " + errorText(attempt.error, fileName);
         return {};
     }
     // The program's own folder first, by its full path, so that the current folder (which
@@ -69,13 +83,15 @@
     if (!folder.empty()) {
         const std::string beside = folder + "\\" + fileName;
         if (::GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            if (HMODULE module = loadQuietly(beside)) return DynamicLibrary(module);
-            besideReason = lastErrorText() + "; ";
+            const LoadAttempt attempt = loadQuietly(beside);
+            if (attempt.module != nullptr) return DynamicLibrary(attempt.module);
+            besideReason = errorText(attempt.error, beside) + "; ";
         }
     }
-    if (HMODULE module = loadQuietly(fileName)) return DynamicLibrary(module);
+    const LoadAttempt attempt = loadQuietly(fileName);
+    if (attempt.module != nullptr) return DynamicLibrary(attempt.module);
     failure = "cannot load " + fileName + " (searched " + (folder.empty() ? std::string() : folder + ", then ") +
-              "the system's search path): " + besideReason + lastErrorText();
+              "the system's search path): " + besideReason + errorText(attempt.error, fileName);
     return {};
 }
 
